The percent path tests plant decoy files that should betray FFmpeg reading "%d" as a numbered sequence, but some could not do so. In the slideshow test the blue picture lies inside "pics 100%done", although a numbered reading leaves that folder. The output folder test lists the decoy folder without hidden files, so a stray temporary file goes unseen. The still picture test has no decoy. Please put the decoys where a numbered reading leads, run the slideshow with "%d" and "%03d" in the name and with "%d" in the folder, separately as well as together, and notice any stray entry in the decoy folders. Otherwise a regression could pass.

These tests rest on one idea: beside every path that holds "%d" there is a second file, placed where FFmpeg would end up if it took the path for a numbered sequence. If the program ever loses its protection, the wrong file is read or written and a check notices. That only works when the decoy lies exactly where the numbered reading goes, and when the check can see what happened there. In three tests one of these two conditions does not hold.

The slideshow test is the clearest case. Its pictures live in `pics 100%done`, and the first one is called `p%d.png`, so the path holds two markers. The decoy `p1.png` is put in the same folder, `pics 100%done`. But FFmpeg applies the number to the whole path, not just to the file name. With 1 filled in everywhere, `pics 100%done/p%d.png` becomes `pics 1001one/p1.png`, and nothing exists there. The blue picture in `pics 100%done` is a file that such a reading would not open.

There is a second weakness in that same path. As far as I know, FFmpeg's picture reader by default accepts one number marker in a path and takes a path with two for a plain file name. If so, `pics 100%done/p%d.png` is probably read literally even without any help from the program, and the test would stay green with the protection of `p%d.png` removed. The name and the folder mask each other, so the combination proves less than either one alone.

The other chosen picture, `q.png`, has one marker in its path, the one in the folder. Its numbered reading is `pics 1001one/q.png`, and no decoy waits there either. A wrong read would therefore most likely end in an error rather than a blue picture. The test would still notice an error, but it would not cover the quiet mistake, a finished slideshow with the wrong picture in it, which is the one a user would suffer from.

I therefore turn the slideshow test into a data-driven one. One row has `pics/p%d.png` with the decoy `pics/p1.png`, and another has `pics/p%03d.png` with `pics/p001.png`, because that marker pads the number to three digits. A third row has the marker in the folder only, `pics 100%done/p.png` and `pics 100%done/q.png`, with decoys of both names in `pics 1001one`. In these three rows each chosen path holds at most one marker, so nothing masks it.

The present combination stays as a fourth row, since dropping it would lose a case that the test covers today. It gets decoys at `pics 1001one/p1.png` and `pics 1001one/q.png`, and it keeps the one at `pics 100%done/p1.png`. That last decoy would still matter if some code numbered the file name alone. All decoys are blue while the chosen pictures stay red and lime, so the colour checks that follow can probably stay as they are.

I considered computing the decoy path from the chosen path with a small replacement function. That would save a column, but it would put a model of FFmpeg's rule into the test, and a mistake in the model would again move the decoys without anybody noticing. Written out side by side, `pics 100%done/q.png` and `pics 1001one/q.png` can be checked by eye. I also considered only moving the existing decoy to `pics 1001one`, but that leaves the problem of the two markers in one path.

The output folder test has the opposite problem: the place is right, but the look at it is incomplete. It puts `user file` into `exports/1001one/clip_youtube_16x9_thumbnail.jpg` and then checks the contents and the folder's listing. The program, however, writes its outputs under temporary names of the form `.tavimo-part-{owner}-{token}-{name}` before they get their final name. A numbered reading during the write would therefore probably create a file with such a name in `1001one` and leave the user's file alone.

The listing uses `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that start with a dot. Suppose `1001one` holds the user's thumbnail and a stray `.tavimo-part-7-ab-clip_youtube_16x9_thumbnail.jpg`. Today the listing returns only `clip_youtube_16x9_thumbnail.jpg`, which equals the expected list, and the check passes. With hidden entries included, the listing returns both names and the check fails, as it should. The comment above `user_file` calls it the very path that would be written, which is too strong, so I correct that as well.

I put the complete listing into a helper, `everything_in`, which asks for all entries, hidden ones included, without the two dot directories. Folders are included too, because a stray folder in a decoy location is just as much a sign of a wrong path as a stray file. The expected list for `1001one` does not change: a correct run leaves only the user's file there.

The helper has a second use in the slideshow test. There the temporary folder is `tmp/t%dx`, and the two blue pictures wait in `tmp/t1x`. `temporary_leftovers` reports what is left in the real temporary folders, so it says nothing about `tmp/t1x`. After the run I check that `tmp/t1x` still holds exactly `001.png` and `002.png`, the names that `make_colour_pictures` gives. Anything written there by a numbered reading then shows up.

The still picture test exports `100%done/still.png` and has no decoy at all. A numbered reading finds no `1001one/still.png`, so it can only fail, and the red check on the first frame never gets a wrong picture to reject. A blue picture at `1001one/still.png` makes the quiet mistake possible and gives that colour check something to catch. I leave the name of the still alone, because the exact name of the exported file is part of what this test compares.

A few details need care. `QCOMPARE` is a macro, so a braced list with a comma in it must stand inside parentheses, and I write the two expected names as `QStringList({...})`. `TestWorld::path` creates the folder of the path it is given, so the decoys in new folders need no extra preparation. In every row the first picture's name starts with "p" and the second is `q.png`, so the natural order that the chooser applies keeps red before lime.

The program itself needs no change, and no existing check becomes weaker. What the tests should pin down is that each row finishes with the chosen pictures even though a readable blue one lies where the sequence would lead, and that the decoy folders stay as they were made. The cost is three more short slideshows of two pictures at one second each, which seems acceptable for separating cases that hide one another today.

@@ -44,6 +44,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything directly inside `folder`, names that start with a dot included: the program writes
+// its outputs under such temporary names first, and a plain listing of files leaves them out.
+QStringList everything_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class PercentPathsTest : public QObject
@@ -55,6 +62,7 @@
     void thumbnailIsTheChosenPicture_data();
     void thumbnailIsTheChosenPicture();
     void stillPictureInAPercentFolderExports();
+    void slideshowShowsTheChosenPictures_data();
     void slideshowShowsTheChosenPictures();
 };
 
@@ -72,8 +80,10 @@
     make_colour_picture(window.picture, RED);
     // "%d" as the first frame's number would turn "100%done" into "1001one".
     const QString out = window.world.path(u"exports/100%done/x"_s).chopped(2);
-    // This is the very path a numbered reading of the thumbnail's path would write to, so its
-    // contents and its folder's listing show whether that happened.
+    // A numbered reading of the thumbnail's path would write into this file's folder, either over
+    // the file itself or under the temporary name, starting with a dot, that an output has until
+    // it is finished. The file's contents and the folder's whole listing show whether that
+    // happened.
     const QString user_file =
         window.world.file(u"exports/1001one/clip_youtube_16x9_thumbnail.jpg"_s, "user file");
     window.app.output_folder.set(out);
@@ -91,7 +101,7 @@
     QCOMPARE(probe_video_stream(video).size, QSize(1920, 1080));
     QVERIFY(near(centre_of(QImage(thumbnail)), RED));
     QCOMPARE(bytes_of(user_file), QByteArray("user file"));
-    QCOMPARE(QDir(window.world.root() + u"/exports/1001one"_s).entryList(QDir::Files),
+    QCOMPARE(everything_in(window.world.root() + u"/exports/1001one"_s),
              QStringList{u"clip_youtube_16x9_thumbnail.jpg"_s});
 }
 
@@ -134,6 +144,9 @@
     TestWindow window({.real_ffmpeg = true, .output_in_world = true});
     const QString still = window.world.path(u"100%done/still.png"_s);
     make_colour_picture(still, RED);
+    // The decoy lies where "100%done" read as a sequence leads, so that a numbered reading would
+    // export a blue picture instead of finding no file.
+    make_colour_picture(window.world.path(u"1001one/still.png"_s), BLUE);
     window.app.video_path.set(still);
     window.app.export_format(u"9x16"_s);
 
@@ -145,8 +158,36 @@
     QVERIFY(near(centre_of(first_frame(video, window.world.path(u"frames/still.png"_s))), RED));
 }
 
+void PercentPathsTest::slideshowShowsTheChosenPictures_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("decoys"); // the files a numbered reading would lead to
+
+    // The number goes into the whole path, its folders included, so the decoys of a folder named
+    // like a sequence lie in another folder. The name and the folder are marked in rows of their
+    // own, because FFmpeg may take a path with two markers for a plain name, and then neither
+    // marker would be tested.
+    QTest::newRow("%d") << u"pics/p%d.png"_s << u"pics/q.png"_s
+                        << QStringList{u"pics/p1.png"_s};
+    QTest::newRow("%03d") << u"pics/p%03d.png"_s << u"pics/q.png"_s
+                          << QStringList{u"pics/p001.png"_s};
+    QTest::newRow("%d in a folder")
+        << u"pics 100%done/p.png"_s << u"pics 100%done/q.png"_s
+        << QStringList{u"pics 1001one/p.png"_s, u"pics 1001one/q.png"_s};
+    // The last decoy is for a reading that would number the file name alone.
+    QTest::newRow("%d in a folder and a name")
+        << u"pics 100%done/p%d.png"_s << u"pics 100%done/q.png"_s
+        << QStringList{u"pics 1001one/p1.png"_s,
+                       u"pics 1001one/q.png"_s,
+                       u"pics 100%done/p1.png"_s};
+}
+
 void PercentPathsTest::slideshowShowsTheChosenPictures()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, decoys);
     // The temporary folder is named like a sequence too, and the folder it would stand for
     // holds pictures of its own.
     TestWindow window(
@@ -154,12 +195,14 @@
     // "t%dx" read as a sequence gives "t1x". Two pictures wait there, as many as the slideshow
     // has, so a wrong read would show blue instead of failing.
     make_colour_pictures(window.world.path(u"tmp/t1x"_s), {BLUE, BLUE});
-    const QString folder = window.world.path(u"pics 100%done/x"_s).chopped(2);
-    make_colour_picture(folder + u"/p%d.png"_s, RED);
-    make_colour_picture(folder + u"/p1.png"_s, BLUE);
-    make_colour_picture(folder + u"/q.png"_s, LIME);
-    // Only p%d.png and q.png are chosen; p1.png lies beside them as the decoy.
-    window.choose_picture_files(QStringList{folder + u"/p%d.png"_s, folder + u"/q.png"_s});
+    for (const QString &decoy : decoys)
+        make_colour_picture(window.world.path(decoy), BLUE);
+    const QString first_picture = window.world.path(first);
+    const QString second_picture = window.world.path(second);
+    make_colour_picture(first_picture, RED);
+    make_colour_picture(second_picture, LIME);
+    // Only these two are chosen; the decoys just lie where a numbered reading would look.
+    window.choose_picture_files(QStringList{first_picture, second_picture});
     window.app.seconds_per_image.set_text(u"1"_s);
     window.app.make_slideshow();
 
@@ -178,6 +221,9 @@
     // The temporary folder's own name holds "%d", so clearing up has to work on the literal path
     // too.
     QCOMPARE(window.temporary_leftovers(), QStringList());
+    // Nothing was written to the folder that "t%dx" would stand for: it holds its two decoys.
+    QCOMPARE(everything_in(window.world.root() + u"/tmp/t1x"_s),
+             QStringList({u"001.png"_s, u"002.png"_s}));
 }
 
 TAVIMO_WINDOW_TEST_MAIN(PercentPathsTest)
